When the link check of a ball tree fails, the problem names a node and a field and says what kind of fault it is, but not what the arrays hold there. Someone who has edited a host structure reads "has a child link out of range" or "has children that do not split its leaves" and must dig the numbers out by hand. Please have each link problem also state the stored numbers it objects to: the entry itself, or the leaf ranges involved. Keep the present wording as the start of each text, and leave which trees are accepted unchanged.

Every link problem here is built by passing a slot, a field name and a fixed phrase to `link`. The phrase says which rule is broken, but the number that breaks it is dropped, although the code has just read it. For a structure that a user has edited, that number is usually the quickest hint. A child link of 4294967295 says that an internal node holds `NO_CHILD`, while a link of 12 in a tree with 10 slots looks more like a typing mistake or arrays taken from another tree.

The split tests need this most, because the loop in `checkLinks` goes upwards from slot 0, so a parent is examined before its children's own ranges are. If a child's `upper` is wrong but its parent's range is sound, the parent is the node reported, with the text that its children do not split its leaves. Nothing in that text says which child is off, or by how much. To find out, the user has to read both child links of the named node and then four range entries.

Take N = 5, where the root covers slots 5 to 9, its left child 5 to 7 and its right child 8 to 9. Suppose the left child's `upper` is changed to 8. At the root, `upper[L] + 1` is 9 while `lower[R]` is 8, so today's detail is "has children that do not split its leaves". With the ranges added it ends in "(lower to upper is 5 to 9, in its children 5 to 8 and 8 to 9)". The overlap at slot 8 is then plain from the message alone.

The leaf tests gain in a simpler way. Suppose the `perm` entries of the same tree are filled with 1 to 5 instead of 0 to 4. The leaf holding 5 fails the test against N, and today the detail is "has a perm entry beyond the number of points". The new detail adds "(perm is 5)", which points straight at counting from 1. For a repeated entry, the quoted number is the value to search for in `perm` to find the other leaf that holds it.

Two forms of addition are needed, because the tests object to two kinds of thing. Where a single entry is wrong, as in the leaf tests, the one-point root and the child links, I quote that entry under its field name. Where `lower` and `upper` are judged together, one number can mislead: when `lower[i] > t.upper[i]` fails the test, the value of `lower` may look perfectly reasonable. Those problems therefore quote the whole range, and the two split problems quote the children's ranges as well.

I considered storing the numbers in the `row`, `column` and `value` members of `Problem`. The header documents those as belonging to the `Entry` kind, so code that reports a problem probably ignores them for a link, and a range pair would not fit into `value` anyway. Changing the signature of `link` is no better, since it is shared with the density checks. It copies its text into a `std::string` member, so small local helpers can compose the full text and pass it on with `c_str()`.

The reads behind the new text must be as safe as the tests themselves. Quoting an entry reads the same array position that the failing condition has just read. The helper for a failed split follows `leftch` and `rightch` of the node, and it is called only after both links have been tested against `slots` in the same iteration, so it stays inside the arrays. A child's range may itself be nonsense at that point, but it is only printed and never used as a position.

Numbers are printed as stored, which means 0-based slots and point indices. Shifting them to 1-based would make the text disagree with what the user finds on opening the field, and it would turn `NO_CHILD` into a wrapped value. Printing the field name beside the number also makes clear that it is the content of that field and not another node.

Cost matters a little, because the adapter benchmark times `checkLinks` on its own. The strings are composed only inside a `return` that is taken once a problem exists, so a sound tree passes through the same comparisons as now and builds no text. The conditions, their order, and the reported node and field do not change, so the same trees are accepted and the same first fault is found.

The one thing a caller notices is a longer `detail`. The old phrase remains its beginning, so matching on that phrase still works, but a comparison with the complete old text would not, and I still have to check the existing tests for that. A new test should pin down the overlapping-children example with all three ranges, the `perm` entry of 5, and an internal node whose `rightch` is `NO_CHILD`. It should also confirm that `node` and `field` are as before.

@@ -20,6 +20,33 @@
 
 using namespace detail;
 
+// A link problem whose detail ends with the entry at fault, quoted as stored (0-based) so that it
+// can be found in the field. Like the two below, it is called only once a problem is known, so a
+// sound tree costs no text.
+Problem badEntry(const index* entries, index node, const char* field, const char* detail) {
+  const std::string found = std::string(" (") + field + " is " + std::to_string(entries[node]) + ")";
+  return link(node, field, (detail + found).c_str());
+}
+
+// The leaf range of a node as stored, both ends inclusive.
+std::string rangeText(const BallTree& t, index node) {
+  return std::to_string(t.lower[node]) + " to " + std::to_string(t.upper[node]);
+}
+
+// A link problem whose detail ends with the node's leaf range.
+Problem badRange(const BallTree& t, index node, const char* field, const char* detail) {
+  const std::string found = " (lower to upper is " + rangeText(t, node) + ")";
+  return link(node, field, (detail + found).c_str());
+}
+
+// A link problem whose detail ends with the leaf ranges of the node and of its children. Both child
+// links must have passed their range test, because they are followed here.
+Problem badSplit(const BallTree& t, index node, const char* field, const char* detail) {
+  const std::string found = " (lower to upper is " + rangeText(t, node) + ", in its children " +
+                            rangeText(t, t.leftch[node]) + " and " + rangeText(t, t.rightch[node]) + ")";
+  return link(node, field, (detail + found).c_str());
+}
+
 // Requires each leaf to name itself and perm to be a permutation of 0 to N-1: N entries, all below
 // N and none repeated, must name every point once.
 Problem checkLeafLinks(const BallTree& t) {
@@ -30,14 +57,17 @@
   // The counter is 64-bit because 2N can exceed what an index holds.
   for (uint64_t b = N; b < slots; ++b) {
     const auto leaf = static_cast<index>(b);
-    if (t.leftch[b] != leaf) return link(leaf, "leftch", SELF);
-    if (t.lower[b] != leaf) return link(leaf, "lower", SELF);
-    if (t.upper[b] != leaf) return link(leaf, "upper", SELF);
-    if (t.rightch[b] != BallTree::NO_CHILD) return link(leaf, "rightch", "is a leaf with a right child");
+    if (t.leftch[b] != leaf) return badEntry(t.leftch, leaf, "leftch", SELF);
+    if (t.lower[b] != leaf) return badEntry(t.lower, leaf, "lower", SELF);
+    if (t.upper[b] != leaf) return badEntry(t.upper, leaf, "upper", SELF);
+    if (t.rightch[b] != BallTree::NO_CHILD)
+      return badEntry(t.rightch, leaf, "rightch", "is a leaf with a right child");
     // This range test has to come before perm is used as a position in seen.
-    if (t.perm[b] >= N) return link(leaf, "perm", "has a perm entry beyond the number of points");
+    if (t.perm[b] >= N)
+      return badEntry(t.perm, leaf, "perm", "has a perm entry beyond the number of points");
     if (seen[t.perm[b]])
-      return link(leaf, "perm", "has the perm entry of an earlier leaf; perm must name every point once");
+      return badEntry(t.perm, leaf, "perm",
+                      "has the perm entry of an earlier leaf; perm must name every point once");
     seen[t.perm[b]] = 1;
   }
   return Problem();
@@ -53,10 +83,10 @@
   // visit, since it covers slots 0 to N-2.
   if (N == 1) {
     const char* const WRONG = "is the root of a one-point tree with wrong links";
-    if (t.leftch[0] != 1) return link(0, "leftch", WRONG);
-    if (t.rightch[0] != BallTree::NO_CHILD) return link(0, "rightch", WRONG);
-    if (t.lower[0] != 1) return link(0, "lower", WRONG);
-    if (t.upper[0] != 1) return link(0, "upper", WRONG);
+    if (t.leftch[0] != 1) return badEntry(t.leftch, 0, "leftch", WRONG);
+    if (t.rightch[0] != BallTree::NO_CHILD) return badEntry(t.rightch, 0, "rightch", WRONG);
+    if (t.lower[0] != 1) return badEntry(t.lower, 0, "lower", WRONG);
+    if (t.upper[0] != 1) return badEntry(t.upper, 0, "upper", WRONG);
     return Problem();
   }
   const uint64_t slots = 2 * uint64_t(N);
@@ -64,23 +94,27 @@
     const index L = t.leftch[i], R = t.rightch[i];
     // A child slot larger than its parent's rules out cycles and makes high-to-low order
     // bottom-up. The test also keeps the reads through L and R below inside the arrays.
-    if (L <= i || L >= slots || L == N - 1) return link(i, "leftch", "has a child link out of range");
-    if (R <= i || R >= slots || R == N - 1) return link(i, "rightch", "has a child link out of range");
-    if (t.lower[i] < N || t.lower[i] > t.upper[i]) return link(i, "lower", "has a leaf range out of range");
-    if (t.upper[i] >= slots) return link(i, "upper", "has a leaf range out of range");
+    if (L <= i || L >= slots || L == N - 1)
+      return badEntry(t.leftch, i, "leftch", "has a child link out of range");
+    if (R <= i || R >= slots || R == N - 1)
+      return badEntry(t.rightch, i, "rightch", "has a child link out of range");
+    if (t.lower[i] < N || t.lower[i] > t.upper[i])
+      return badRange(t, i, "lower", "has a leaf range out of range");
+    if (t.upper[i] >= slots) return badRange(t, i, "upper", "has a leaf range out of range");
     // The left child must start where the node starts, the right child end where it ends, and the
     // two meet without gap or overlap. The sum is 64-bit so that adding 1 cannot wrap.
     if (t.lower[L] != t.lower[i] || t.upper[R] != t.upper[i] || uint64_t(t.upper[L]) + 1 != t.lower[R])
-      return link(i, "lower", "has children that do not split its leaves");
+      return badSplit(t, i, "lower", "has children that do not split its leaves");
     // A build gives the left child the first half of the leaves, rounded up;
     // this bounds the depth of every tree accepted to that of a build.
     const uint64_t middle = (uint64_t(t.lower[i]) + t.upper[i]) / 2;
     // With N = 5 the root covers slots 5 to 9 and middle is 7, so the left child must hold 5 to 7
     // and the right 8 and 9.
     if (t.upper[L] != middle)
-      return link(i, "upper", "has children that do not split its leaves in half, as a build does");
+      return badSplit(t, i, "upper", "has children that do not split its leaves in half, as a build does");
   }
-  if (t.lower[0] != N || t.upper[0] != slots - 1) return link(0, "lower", "does not cover every leaf");
+  if (t.lower[0] != N || t.upper[0] != slots - 1)
+    return badRange(t, 0, "lower", "does not cover every leaf");
   return Problem();
 }
 
